The chart table is hard to change safely. The x position of each table column is written out separately for the header row, the stored results and this machine's row, so moving one column means finding several matching numbers. One long function also picks the bar scale, chooses the rows, copies them and draws everything, and it repeats the arithmetic that leaves a gap for this machine's row. Please restructure the table code so that each column position and each row rule is stated once and each step stands alone. Both charts must come out exactly as they do today, item for item.

The table under each chart has three kinds of row: the header row, the rows of stored results, and the row of this machine. All three share the same columns, but nothing in the code says so. The numbers 295, 345, 380 and 415 appear once in `AddHeaderRow`, once in `AddRowTexts` and once more at the end of `AddTable`. The bars start at `BarLeft`, which is 495, yet the header above them is placed with a bare 495. If someone widens the processor column and misses one of these places, the program still compiles and the table is simply misaligned.

The vertical positions have the same problem. The expression `FirstRowTop + RowHeight * k` is written in `AddBar`, in `AddRowTexts` and in the part of `AddTable` that draws this machine. The rule that stored rows at or after this machine's place move down by one, `j < ChartRowsAbove ? j : j + 1`, is in the texts loop and again in the bars loop. The ranking entry behind a shown row, `pos - ChartRowsAbove + j`, is worked out three times: while copying, while adding texts and while adding bars.

The cause is that `AddTable` does every step itself. It sets the scale, chooses the row window, copies the rows, adds their texts, adds their bars and then adds this machine. The steps communicate through the locals `pos`, `shown`, `width` and `haveRows`, and through the globals `ChartRowsAbove` and `ChartRowsBelow`. To check one step I have to keep all of these in mind, and the `haveRows` condition is buried in two loop headers.

I start with the columns. Each one gets a named constant next to `BarLeft`, and the 515.0 from which a bar's label is offset gets a name as well. A small struct, `RowCells`, holds the five texts of a row, and `AddCells` is the one function that places them. The header row, a stored row and this machine's row all go through it, so they cannot drift apart. The rule under the header starts at the processor column's constant too, because it should follow that column if it ever moves.

For the rows I add `RowWindow`, which holds this machine's place and the number of rows above and below it. Its `Entry` gives the ranking entry of a shown row and its `Row` gives the table row it is drawn in. `RowTop` turns a table row into a y coordinate. With these, the copying, the texts and the bars all use the same two rules instead of each spelling them out.

`AddTable` then becomes a short sequence: find the place, set the scale, choose the rows, copy them, add the stored texts if the copy succeeded, add the stored bars, add this machine. Each step is a function with its own comment. I keep most of the existing statements inside these functions, because the clamp has a deliberate oddity: its comment says it compares the ranking's length with the rows below alone, as it always has. Tidying that would change which rows appear, which is not wanted here.

I considered merging the texts and the bars into one loop over the stored rows, since both visit the same entries. That would interleave text items and rectangles in the layout, whereas today all the stored texts come first and then all the bars. A layout is an ordered list of items, and a comparison of whole layouts would notice the difference. The drawing order would change as well, and that matters where a long text reaches a bar. So the two passes stay separate.

I also considered passing the row counts only through `RowWindow` and no longer writing `ChartRowsAbove` and `ChartRowsBelow`. They are process-wide state that records what the last chart drew, and other code can read them, so `ChooseRows` goes on setting both and returns a window filled from them. `SetScale` likewise still writes through `chart.scale`.

Take a ranking of 30 results with `CpuListHalf` 10, `CpuListCount` 20, and this machine at place 3. Today `ChartRowsAbove` becomes 3 and `ChartRowsBelow` becomes 17. The stored row with `j` equal to 2 is ranking entry 2 and is drawn in row 2, at y 160. The one with `j` equal to 3 is entry 3 and moves to row 4, at y 192. This machine takes row 3, at y 176. In the new code `Entry(2)` is 2 and `Row(2)` is 2, `Entry(3)` is 3 and `Row(3)` is 4, and this machine is drawn in row `window.above`, which is 3. `RowTop` gives the same 160, 192 and 176.

With an empty ranking, `pos` is 0 and both row counts end at 0. No stored row is copied or drawn, and this machine sits in row 0 at y 128. If its points are positive, they are also the scale, so its bar is 225 pixels long and the label starts at 740. In the new code `Shown()` is 0, so the loops do nothing whether or not `CopyRows` succeeds, and `AddThisMachine` gets row 0. The label is still at 225 plus 515.0, converted to an integer in the same way.

The case that needs most care is a row buffer that is missing or too small. Today `haveRows` is then false, so nothing is copied and no stored texts are added, but the bars of the stored results still appear. In the new code `CopyRows` checks the same three conditions, inverted, and returns false before it touches the buffer. `AddTable` skips only the texts and still calls `AddStoredBars`. If I guarded both with that result, the bars would vanish in this case.

The row width also needs a guard against a table width of 0 or less. That expression exists both in the row splitting and in `AddTable`, and the separated functions would otherwise need it once more. `RowWidth` holds it in one place. It reads `ResultLineWidth` on each call, and nothing in these steps changes that value, so the copying and the reading of the copied rows use the same stride.

This machine's row has two quirks that I carry over. Its frequency cell is always "-". Its Cores cell shows `CpuCount` rather than the core count, or "-" when `CpuCores` is 0, and the existing comment says so. With `CpuCores` 4 and `CpuCount` 8, both the Cores and the Th. cells read 8 before and after. The power chart's longer label with its parentheses is left alone.

Nothing changes for the callers: the display code still calls `LayoutSpeedChart` and `LayoutPowerChart`, and the unit tests look texts up by exact coordinates, such as a label at `int(length + 515.0)`, 144. Those checks are the right safety net here. A test worth having compares complete layouts, in order, for a place in the middle of the ranking, a place near the top, an empty ranking and a row buffer that is too small. The last one should pin down that bars remain while the stored texts are absent.

@@ -12,7 +12,14 @@
 namespace {
 constexpr int RowHeight = 16;
 constexpr int FirstRowTop = 128;
+// The left edge of each column of the table, its header included.
+constexpr int ProcessorLeft = 10;
+constexpr int FrequencyLeft = 295;
+constexpr int CoresLeft = 345;
+constexpr int ThreadsLeft = 380;
+constexpr int SystemLeft = 415;
 constexpr int BarLeft = 495;
+constexpr double BarLabelLeft = 515.0;  ///< of the label of a bar without length
 constexpr double FullBar = 225.0;
 constexpr int BarHeight = 8;
 constexpr double BarRadius = 5.0;
@@ -25,6 +32,35 @@
     bool power;
 };
 
+/// The texts of one row of the table, left of its bar.
+struct RowCells {
+    wxString processor;
+    wxString frequency;
+    wxString cores;
+    wxString threads;
+    wxString system;
+};
+
+/// The stored results a chart shows around this machine: `above` of them,
+/// this machine's row, then `below` more.
+struct RowWindow {
+    std::int32_t pos;  ///< this machine's place in the ranking
+    std::int32_t above;
+    std::int32_t below;
+
+    std::int32_t Shown() const { return above + below; }
+    /// The ranking entry of the stored row `j` shown, counted from 0.
+    std::int32_t Entry(std::int32_t j) const { return pos - above + j; }
+    /// The table row it is drawn in; row `above` is this machine's.
+    int Row(std::int32_t j) const { return j < above ? j : j + 1; }
+};
+
+// The width of a row of the results table in characters; 0 without a table.
+std::size_t RowWidth()
+{
+    return ResultLineWidth > 0 ? static_cast<std::size_t>(ResultLineWidth) : 0;
+}
+
 wxString Points(double value)
 {
     return PointsText(value);
@@ -57,11 +93,27 @@
     return std::clamp(length, -1.0e6, 1.0e6);
 }
 
+// The top of the table's row `k`.
+int RowTop(int k)
+{
+    return FirstRowTop + RowHeight * k;
+}
+
+// Adds the texts of one row, or of the header, each at its column.
+void AddCells(ViewLayout& layout, const RowCells& cells, int y)
+{
+    layout.push_back(TextItem(cells.processor, ProcessorLeft, y));
+    layout.push_back(TextItem(cells.frequency, FrequencyLeft, y));
+    layout.push_back(TextItem(cells.cores, CoresLeft, y));
+    layout.push_back(TextItem(cells.threads, ThreadsLeft, y));
+    layout.push_back(TextItem(cells.system, SystemLeft, y));
+}
+
 void AddBar(ViewLayout& layout, int k, double length, const wxString& colour, const wxString& label)
 {
-    const int y = FirstRowTop + RowHeight * k;
+    const int y = RowTop(k);
     layout.push_back(RoundedRectangleItem(BarLeft, y + 4, static_cast<int>(length), BarHeight, BarRadius, colour));
-    layout.push_back(TextItem(label, static_cast<int>(length + 515.0), y));
+    layout.push_back(TextItem(label, static_cast<int>(length + BarLabelLeft), y));
 }
 
 // The chart's split of one copied row: the title, fields 3 to 8 and the
@@ -70,7 +122,7 @@
 void SplitChartRow(const wchar_t* row)
 {
     SplitRow(row);
-    const std::size_t width = ResultLineWidth > 0 ? static_cast<std::size_t>(ResultLineWidth) : 0;
+    const std::size_t width = RowWidth();
     for (const RecordField field : {FieldManufacturer, FieldModel, FieldRatedFrequency, FieldSpeedPoints, FieldPowerPoints})
         if (RecordFields[field])
             std::wmemset(RecordFields[field].get(), L'\0', width);
@@ -83,12 +135,10 @@
     SplitChartRow(row);
     if (!RecordFields[FieldDisplay] || std::wcscmp(RecordFields[FieldDisplay].get(), L"yes") != 0)
         return;
-    const int y = FirstRowTop + RowHeight * k;
-    layout.push_back(TextItem(RecordTitle.get(), 10, y));
-    layout.push_back(TextItem(RecordFields[FieldMaximumFrequency].get(), 295, y));
-    layout.push_back(TextItem(RecordFields[FieldCores].get(), 345, y));
-    layout.push_back(TextItem(RecordFields[FieldLogicalProcessors].get(), 380, y));
-    layout.push_back(TextItem(RecordFields[FieldOperatingSystem].get(), 415, y));
+    AddCells(layout,
+             {RecordTitle.get(), RecordFields[FieldMaximumFrequency].get(), RecordFields[FieldCores].get(),
+              RecordFields[FieldLogicalProcessors].get(), RecordFields[FieldOperatingSystem].get()},
+             RowTop(k));
 }
 
 // The line of the table that ranking entry `r` names, or null for an entry
@@ -103,19 +153,20 @@
     return ResultLines.get() + static_cast<std::size_t>(line) * static_cast<std::size_t>(ResultLineWidth);
 }
 
-// Everything below the heading, shared by both charts.
-void AddTable(ViewLayout& layout, const Chart& chart)
-{
-    const std::int32_t pos = RankedCount > 0 && chart.ranking != nullptr ? Place(chart) : 0;
-
-    // Scale: the top row shown, or this machine when it is higher.
+// Sets the chart's scale: the points of the top row shown, or this machine's
+// when they are higher. `pos` is this machine's place.
+void SetScale(const Chart& chart, std::int32_t pos)
+{
     const std::int32_t top = pos - CpuListHalf < 0 ? 0 : pos - CpuListHalf;
     *chart.scale = top < RankedCount && chart.ranking != nullptr ? chart.ranking[top].score : chart.points;
     if (chart.points > *chart.scale)
         *chart.scale = chart.points;
-
-    // Row window; the clamp compares the ranking's length with the rows
-    // below alone, as it always has.
+}
+
+// Chooses the rows shown around place `pos`; the clamp compares the ranking's
+// length with the rows below alone, as it always has.
+RowWindow ChooseRows(std::int32_t pos)
+{
     ChartRowsAbove = ChartRowsBelow = CpuListHalf;
     if (pos - CpuListHalf < 0) {
         ChartRowsAbove = pos;
@@ -127,48 +178,58 @@
         ChartRowsAbove = ChartRowsBelow = 0;
     ChartRowsAbove = std::max(ChartRowsAbove, 0);
     ChartRowsBelow = std::max(ChartRowsBelow, 0);
-
-    // Copy the rows shown (rows past the end of the ranking stay empty); the
-    // buffers follow the table's width as it loads (a view only reads them).
-    const std::int32_t shown = ChartRowsAbove + ChartRowsBelow;
-    const std::size_t width = ResultLineWidth > 0 ? static_cast<std::size_t>(ResultLineWidth) : 0;
-    const bool haveRows = chart.rows && width != 0 && std::size_t(shown) * width <= ChartRowsCapacity;
-    for (std::int32_t j = 0; j < shown && haveRows; ++j) {
-        const wchar_t* line = RankedLine(chart, pos - ChartRowsAbove + j);
+    return {pos, ChartRowsAbove, ChartRowsBelow};
+}
+
+// Copies the rows shown (rows past the end of the ranking stay empty); the
+// buffers follow the table's width as it loads (a view only reads them).
+// Returns false, copying nothing, when the chart's buffer cannot hold them.
+bool CopyRows(const Chart& chart, const RowWindow& window)
+{
+    const std::size_t width = RowWidth();
+    if (!chart.rows || width == 0 || std::size_t(window.Shown()) * width > ChartRowsCapacity)
+        return false;
+    for (std::int32_t j = 0; j < window.Shown(); ++j) {
+        const wchar_t* line = RankedLine(chart, window.Entry(j));
         wchar_t* target = chart.rows.get() + std::size_t(j) * width;
         if (line != nullptr)
             CopyBounded(target, width, line, std::wcslen(line));
         else
             target[0] = L'\0';
     }
-
-    // Texts of the stored rows; this machine's row k = ChartRowsAbove.
-    for (std::int32_t j = 0; j < shown && haveRows; ++j) {
-        if (RankedLine(chart, pos - ChartRowsAbove + j) == nullptr)
+    return true;
+}
+
+// The texts of the stored results, from the rows CopyRows copied.
+void AddStoredTexts(ViewLayout& layout, const Chart& chart, const RowWindow& window)
+{
+    for (std::int32_t j = 0; j < window.Shown(); ++j) {
+        if (RankedLine(chart, window.Entry(j)) == nullptr)
             continue;
-        const int k = j < ChartRowsAbove ? j : j + 1;
-        AddRowTexts(layout, chart.rows.get() + std::size_t(j) * width, k);
-    }
-
-    // Bars of the stored results.
-    for (std::int32_t j = 0; j < shown; ++j) {
-        const std::int32_t r = pos - ChartRowsAbove + j;
+        AddRowTexts(layout, chart.rows.get() + std::size_t(j) * RowWidth(), window.Row(j));
+    }
+}
+
+// The bars of the stored results.
+void AddStoredBars(ViewLayout& layout, const Chart& chart, const RowWindow& window)
+{
+    for (std::int32_t j = 0; j < window.Shown(); ++j) {
+        const std::int32_t r = window.Entry(j);
         if (RankedLine(chart, r) == nullptr)
             continue;
-        const int k = j < ChartRowsAbove ? j : j + 1;
+        const int k = window.Row(j);
         const double score = chart.ranking[r].score;
         AddBar(layout, k, BarLength(score, *chart.scale), wxS("GREEN"), Points(score));
     }
-
-    // This machine.
-    const int k = ChartRowsAbove;
-    const int y = FirstRowTop + RowHeight * k;
-    layout.push_back(TextItem(CpuDisplayName, 10, y));
-    layout.push_back(TextItem(wxS("-"), 295, y));
+}
+
+// This machine's texts and bar, in row `k`.
+void AddThisMachine(ViewLayout& layout, const Chart& chart, int k)
+{
     // The Cores cell shows the thread count, or "-" without a core count.
-    layout.push_back(TextItem(CpuCores == 0 ? wxString(wxS("-")) : Unsigned(CpuCount), 345, y));
-    layout.push_back(TextItem(Unsigned(CpuCount), 380, y));
-    layout.push_back(TextItem(OsName, 415, y));
+    const wxString threads = Unsigned(CpuCount);
+    const wxString cores = CpuCores == 0 ? wxString(wxS("-")) : threads;
+    AddCells(layout, {CpuDisplayName, wxS("-"), cores, threads, OsName}, RowTop(k));
     wxString label = Points(chart.points);
     if (chart.power)
         label << wxS(" ( ") << Points(ReferenceCorePoints) << wxS(" / ") << Points(AverageThreadPoints)
@@ -176,15 +237,24 @@
     AddBar(layout, k, BarLength(chart.points, *chart.scale), chart.power ? wxS("MAGENTA") : wxS("YELLOW"), label);
 }
 
+// Everything below the heading, shared by both charts.
+void AddTable(ViewLayout& layout, const Chart& chart)
+{
+    const std::int32_t pos = RankedCount > 0 && chart.ranking != nullptr ? Place(chart) : 0;
+    SetScale(chart, pos);
+    const RowWindow window = ChooseRows(pos);
+    // Without the copied rows the stored results keep their bars.
+    if (CopyRows(chart, window))
+        AddStoredTexts(layout, chart, window);
+    AddStoredBars(layout, chart, window);
+    AddThisMachine(layout, chart, window.above);
+}
+
 void AddHeaderRow(ViewLayout& layout, const wxString& results, int ruleEnd)
 {
-    layout.push_back(TextItem(wxS("Processor"), 10, 96));
-    layout.push_back(TextItem(wxS("F.max"), 295, 96));
-    layout.push_back(TextItem(wxS("Cores"), 345, 96));
-    layout.push_back(TextItem(wxS("Th."), 380, 96));
-    layout.push_back(TextItem(wxS("OS"), 415, 96));
-    layout.push_back(TextItem(results, 495, 96));
-    layout.push_back(LineItem(10, 116, ruleEnd, 116));
+    AddCells(layout, {wxS("Processor"), wxS("F.max"), wxS("Cores"), wxS("Th."), wxS("OS")}, 96);
+    layout.push_back(TextItem(results, BarLeft, 96));
+    layout.push_back(LineItem(ProcessorLeft, 116, ruleEnd, 116));
 }
 
 // The line on how the run was measured, a free row below the table's last
